Add a `--keep-going` option to `snapfold build`. Today one image that gives no picture ends the whole build: only the first such image is reported and no pack is written, even when the other images are fine. With the option, the build should report each image that fails, leave its slot empty, identifier included, and still write the pack. It should end with a message naming the slots left empty, and with exit status 1, so that scripts notice. If all the images fail, no pack should be written. Without the option, nothing changes.

The loop in `MakePack` goes through the results in manifest order. At the first entry whose `picture` is empty, it calls `ReportFailure` with the manifest's name and line, and then returns `std::nullopt`. That return ends the build, because `ReplacePack` saves nothing when it is handed no image. A manifest with many good images and one damaged photo therefore produces no pack at all.

The waste is greater than it needs to be, because `ReadPictures` has already run for all of `manifest.entries` before the loop starts. By the time the first failure is reported, the good pictures are ready and the other failures are known as well. The user sees one message, mends one file, converts everything again and perhaps meets the next failure. Nothing in the conversion has to change, since the loop only needs to be allowed to continue.

Take a manifest `list.csv` with the lines `1,10,a.png`, `2,11,b.png` and `3,12,c.png`, where only `b.png` is damaged, and a pack named `team.bin`. The present code reports `list.csv:2` with `b.png` and the reason, then returns nothing, so `team.bin` is not written. With `--keep-going` the same message appears, but slots 1 and 3 are filled and `team.bin` is saved. The run then says that `team.bin` was written without 1 of the manifest's 3 pictures, with slot 2 left empty, and it ends with status 1.

I want this as an option and not as the new default. A script that runs `build` today can rely on a pack that exists being complete, and writing partial packs unasked would break that. I also considered reporting all the failures while still refusing to write, but that helps only a user who can mend the images at once. Someone with an unreadable photo and no replacement would still have no pack. Without the flag, the loop returns at the first failure exactly as it does now.

A failed entry must leave its slot really empty. In the pack's format, all zeros means an empty slot, and `MakePack` probably starts from a zeroed image, as an unnamed slot must come out empty too. I therefore skip the entry with `continue` before both the picture copy and `SetContactId`. Storing the identifier without the picture would look like saving more of the user's work, but it would give a contact with a wholly black picture, since level 0 is black.

The exit status needs some care. `ReplacePack` returns `ExitStatus::Success` once the image is saved, and it knows nothing about skipped entries. The documented meaning of `Failure` is that something could not be done, which fits a pack that lacks pictures the manifest asked for. `RunBuild` therefore turns a success into `Failure` when any slot was left empty. A caller that accepts partial packs has asked for them with the flag and can still see that this one is incomplete.

The callback given to `ReplacePack` may return only an optional `PackImage`, and that signature belongs to another file. The list of skipped slots therefore has to travel beside the result. I pass a small struct by reference from `RunBuild` through `ReadAndMakePack` into `MakePack`, where the failures are found. A member in `BuildOptions` would also work, but the options are passed as const and describe what the user asked for, not what happened.

The closing message is worth having because the individual reports name manifest lines and image paths, whereas the user's next step is probably `snapfold set` on particular slots. `ManifestEntry::slot` runs from 0 to 24, while the command line counts from 1 to 25, so I store `entry.slot + 1`. The slots come out in manifest order, which matches the order of the reports above them. The message is given only after `ReplacePack` has succeeded, so it never claims that a pack was written when the save failed.

If all the images fail, writing the pack would be harmful. The typical cause is a wrong folder or an unmounted disk, and together with `--force` the result would be a good pack replaced by an empty one. In the example above, if `a.png` and `c.png` were missing too, the run reports all three, adds that none of the images gives a picture, and returns `std::nullopt`, so nothing is saved. The check also requires at least one failure, so a manifest without entries does not fall into this case and still reaches `return pack`.

The pack may also go to standard output under the name `-`. The closing message then says `standard output`, the wording that the final flush already uses for its own failures, because a bare `-` followed by a sentence reads badly. `ReportFailure` prints on standard error, so the message cannot mix with the bytes of the pack. `--quiet` is documented as hiding progress only, so it does not silence these reports.

Errors in the manifest itself remain fatal with or without the flag. When `manifest->error` is set, the entries are documented as incomplete and not to be used, so there is no sound partial result to continue with. The refusal to write over an input stays in front of `MakePack` as well. The option's help text has to state the empty slots, the status and the case where all the images fail, since a user would otherwise discover these by surprise.

A test should build the three-line manifest with one bad image both ways: without the flag, no file and one report; with it, status 1, slots 1 and 3 filled, and slot 2 all zeros with identifier 0. A second test should use two bad images and check that both are reported and that the closing message lists both slots. A third should make all the images fail with `--force` over an existing pack and check that its bytes are unchanged. It is also worth checking that a run with the flag and no failures ends with status 0 and no closing message.

@@ -30,6 +30,8 @@
     std::string manifest;
     bool force = false;
     bool quiet = false;
+    // Whether an image that gives no picture leaves its slot empty instead of ending the build.
+    bool keepGoing = false;
     // The same for every image of the manifest.
     PictureOptions conversion;
 };
@@ -122,8 +124,32 @@
     return inputs.RefuseOutput(options.pack);
 }
 
+// What a build with --keep-going left out of its pack.
+struct MissingPictures {
+    // How many pictures the manifest asks for.
+    std::size_t wanted = 0;
+    // The slots left empty because their image gave no picture, counted from 1 as the user
+    // does, in the manifest's order.
+    std::vector<int> slots;
+};
+
+// The closing message of an incomplete build, to follow the pack's name: "was written without
+// 2 of the manifest's 25 pictures; slots left empty: 3, 7".
+std::string MissingText(const MissingPictures& missing) {
+    std::string text = "was written without " + std::to_string(missing.slots.size()) +
+                       " of the manifest's " + std::to_string(missing.wanted) +
+                       " pictures; slots left empty: ";
+    for (std::size_t i = 0; i < missing.slots.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(missing.slots[i]);
+    }
+    return text;
+}
+
 std::optional<PackImage> MakePack(const std::string& manifestName, const Manifest& manifest,
-                                  const BuildOptions& options) {
+                                  const BuildOptions& options, MissingPictures& missing) {
     const std::vector<PictureResult> pictures =
         ReadPictures(manifest.entries, options.conversion,
                      options.quiet ? ProgressDisplay::Quiet : ProgressDisplay::Shown);
@@ -133,15 +159,27 @@
         if (!pictures[i].picture) {
             ReportFailure(manifestName + ":" + std::to_string(entry.line),
                           entry.image + ": " + pictures[i].error.message);
-            return std::nullopt;
+            if (!options.keepGoing) {
+                return std::nullopt;
+            }
+            // The identifier is left out too: with it, the slot would be a contact whose
+            // picture is all black, not an empty slot.
+            missing.slots.push_back(entry.slot + 1);
+            continue;
         }
         std::ranges::copy(*pictures[i].picture, GetPicture(pack, entry.slot).begin());
         SetContactId(pack, entry.slot, entry.id);
     }
+    missing.wanted = pictures.size();
+    // Most likely a wrong folder; with --force an empty pack would replace a good one.
+    if (!missing.slots.empty() && missing.slots.size() == missing.wanted) {
+        ReportFailure(manifestName, "none of its images gives a picture, so no pack is written");
+        return std::nullopt;
+    }
     return pack;
 }
 
-std::optional<PackImage> ReadAndMakePack(const BuildOptions& options) {
+std::optional<PackImage> ReadAndMakePack(const BuildOptions& options, MissingPictures& missing) {
     const auto manifest = ReadManifest(options.manifest);
     if (!manifest) {
         return std::nullopt;
@@ -154,11 +192,22 @@
     if (WritesOverAnInput(options, *manifest)) {
         return std::nullopt;
     }
-    return MakePack(options.manifest, *manifest, options);
+    return MakePack(options.manifest, *manifest, options, missing);
 }
 
 ExitStatus RunBuild(const BuildOptions& options) {
-    return ReplacePack(options.pack, options.force, [&] { return ReadAndMakePack(options); });
+    MissingPictures missing;
+    const ExitStatus status = ReplacePack(options.pack, options.force, [&] {
+        return ReadAndMakePack(options, missing);
+    });
+    if (status != ExitStatus::Success || missing.slots.empty()) {
+        return status;
+    }
+    // The pack is saved, but it is not all that the manifest asks for, so a script must not
+    // take the run for a success.
+    ReportFailure(options.pack == kStandardStream ? "standard output" : options.pack,
+                  MissingText(missing));
+    return ExitStatus::Failure;
 }
 
 } // namespace
@@ -178,6 +227,10 @@
                      "lines starting with # are skipped; \"-\" reads standard input")
         ->required();
     command->add_flag("--force", options->force, "Replace an existing file");
+    command->add_flag("--keep-going", options->keepGoing,
+                      "Write the pack even when some images give no picture: each is reported, "
+                      "its slot is left empty and the exit status is 1; when all of them fail, "
+                      "no pack is written");
     AddWaitOption(*command);
     command->add_flag("-q,--quiet", options->quiet,
                       "Show no progress; it is shown only while standard error is a terminal");
